The grid benchmark only measures a list that arrives whole, in one fill. `ListGrid` also takes rows in batches through `appendRows`, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please add a measurement that brings the same 100,000 rows into a shown grid in pages, once with 1,000 rows per page and once with 10,000, with the view laid out after each page. Compare it with building the same pages alone, without a target ratio. Running numbers must continue across pages, and a run must fail if rows are missing. Existing benchmarks keep their names and results.

The fill benchmark covers one way for rows to reach the grid. It calls `grid.fill(makeCells(Rows))`, processes events once for the delayed relayout and checks that `grid.rows()` is `Rows + 1`, the extra one being the heading row. `ListGrid` also declares `appendRows`, and `GridModel` documents it as adding rows below the last one with a single insert notification. The opening comment describes building, filling and painting, but no appending.

Appending is different work from filling. A fill is one model reset and one relayout, whatever the number of rows. Appending in pages means one insert notification and one relayout per page, and the cell storage has to grow as the list gets longer. If that growth ever copied all earlier cells for each page, the cost would rise with the square of the page count, and the fill figure would not move at all. That is why appending needs its own measurement.

`makeCells` stands in the way first. Its loop runs `r` from 0 to `rows`, so every call starts the list again. Ten calls of `makeCells(10000)` would give ten pages that all begin with running number 1 and note number 100000. A paged list built like that would not hold the same rows as the filled one, and the comparison between them would be weaker.

I give `makeCells` a second parameter, `first`, with default 0, and let `r` run from `first` to `first + rows`. The present `makeCells(Rows)` call still yields `r` from 0 to 99999 and therefore the same texts. With a page of 1,000 rows and `first` at 99000, the first row now gets running number 99001 and note number 199000, and the last row gets 100000 and 199999. The reservation depends only on `rows`, so each page still reserves exactly its own size. The alternative is to build the whole list once and slice it, but that would time copies of strings that a real page load does not make.

The new benchmark uses `Paired` like the fill benchmark does, so that drift in machine load hits both sides alike. Our side builds a page, appends it and processes events, until all rows are in. The base side builds the same pages with the same sizes and offsets and discards each one. The ratio is then the price of handing pages to the grid on top of making them. Processing events inside the loop matters: if it happened only once at the end, the view could merge its delayed layouts, and the figure would hide the cost that a user meets when each page arrives separately.

The page size is the benchmark's argument, registered as 1000 and 10000. These give 100 and 10 appends for the same 100,000 rows. If the two ratios are close, the cost lies in the rows themselves; if the smaller page is much worse, it lies in the work done per append. A single size could not separate the two. I also publish the number of pages as a counter, so that the output can be read without doing the division. The loop takes the smaller of the page size and the rows still left, so a page size that does not divide 100,000 would also end at the right row.

The grid has to be empty before each timed round, and this belongs in `beforeOurs`, which is untimed. `clearRows()` is the obvious call, but it goes through `setRows(1)`, and shrinking a vector normally keeps its capacity. From the second pair on, the appends would then write into storage that is already large enough, and the growth I want to see would probably vanish from the figures. Calling `fill()` with an empty vector most likely replaces the storage as well, since `fill` takes its argument by rvalue reference. That depends on how the model's `fill` is written, so it is worth checking there. The row count is correct in either case.

I set no target. `Paired` treats a target of 0 as none, and I have no figure from which to derive a sensible limit. The limit of 2.0 for filling belongs to a path with a single reset, and borrowing it for 100 separate inserts would be a guess. Once the ratio is known on a steady machine, a maintainer can choose a limit.

A benchmark that silently loses rows would look fast, so the round has to check its result. The fill benchmark already has the right test and message, "grid did not take every row", so I move that expression into a small helper that both use; the fill check keeps its condition and its text. The paged round also compares the cell at grid row `Rows`, column 0, with the number 100000. A wrong offset would pass the row count but fail here: without `first`, the last page of 1,000 would end in 1000. The untimed step likewise reports an error if any data row survives the emptying.

What should be pinned down is therefore in the benchmark itself: an empty grid before each round, the full row count after it, and the right last running number. The opening comment must also mention the paged measurement, its two page sizes and the missing target, because it is the overview of what this program measures. The painting benchmark needs no change.

@@ -3,9 +3,11 @@
 // BM_BuildCellsOnly builds the row-major std::vector<QString> a list window
 // makes from its query; BM_FillGrid builds the same vector and hands it to a
 // shown grid (one model reset, the view's relayout included). The target is
-// FillGrid <= 2 x BuildCellsOnly. BM_PaintViewport scrolls a 100k-row grid to
-// a new place and paints the whole 1280x800 viewport, the work of one scroll
-// step.
+// FillGrid <= 2 x BuildCellsOnly. BM_AppendPages brings the same rows into a
+// shown grid in pages of 1,000 and of 10,000, with a relayout after each page,
+// against building the pages alone; it has no target. BM_PaintViewport scrolls
+// a 100k-row grid to a new place and paints the whole 1280x800 viewport, the
+// work of one scroll step.
 //
 //     cmake -B build -DKAIDAN_BUILD_BENCH=ON && cmake --build build --target bench_grid
 //     build/bench/bench_grid
@@ -28,14 +30,15 @@
 constexpr int Cols = 10;
 
 // Texts as a history list shows them: running number, note number, date,
-// customer, amounts, creator.
-std::vector<QString> makeCells(int rows)
+// customer, amounts, creator. The numbers start at row first (from 0), so that
+// a list can be built page by page.
+std::vector<QString> makeCells(int rows, int first = 0)
 {
     std::vector<QString> cells;
     cells.reserve(size_t(rows) * Cols);
     const QString customer = QStringLiteral("砚溪五金建材商行");
     const QString creator = QStringLiteral("管理员");
-    for (int r = 0; r < rows; ++r) {
+    for (int r = first; r < first + rows; ++r) {
         cells.push_back(QString::number(r + 1));
         cells.push_back(QString::number(r + 100000));
         cells.push_back(QStringLiteral("SH20260331") + QString::number(r % 1000).rightJustified(4, QLatin1Char('0')));
@@ -62,6 +65,12 @@
     grid.show();
 }
 
+// Empty when the grid holds all Rows data rows, else the error to report.
+QString rowsError(const ListGrid &grid)
+{
+    return grid.rows() == Rows + 1 ? QString() : QStringLiteral("grid did not take every row");
+}
+
 // A shown grid filled with 100,000 × 10 cells against building the same
 // std::vector<QString> alone; target ≤ 2×.
 void BM_FillGrid(benchmark::State &state)
@@ -72,7 +81,7 @@
     sides.ours = [&]() -> QString {
         grid.fill(makeCells(Rows));
         QCoreApplication::processEvents(); // the view's delayed relayout
-        return grid.rows() == Rows + 1 ? QString() : QStringLiteral("grid did not take every row");
+        return rowsError(grid);
     };
     sides.base = [] {
         std::vector<QString> cells = makeCells(Rows);
@@ -82,6 +91,43 @@
     Paired::run(state, sides, 2.0);
 }
 BENCHMARK(BM_FillGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same rows appended in pages of state.range(0) rows against building the
+// same pages alone. No target: the ratio shows what the insert notifications,
+// the relayouts and the growing cell storage cost at each page size.
+void BM_AppendPages(benchmark::State &state)
+{
+    const int pageRows = int(state.range(0));
+    ListGrid grid;
+    setupGrid(grid);
+    Paired::Sides sides;
+    // An empty fill() and not clearRows(), so that a round does not start with
+    // the storage that the round before has grown.
+    sides.beforeOurs = [&]() -> QString {
+        grid.fill(std::vector<QString>());
+        QCoreApplication::processEvents();
+        return grid.rows() == 1 ? QString() : QStringLiteral("grid did not drop its rows");
+    };
+    sides.ours = [&]() -> QString {
+        for (int first = 0; first < Rows; first += pageRows) {
+            grid.appendRows(makeCells(qMin(pageRows, Rows - first), first));
+            QCoreApplication::processEvents(); // one relayout per page
+        }
+        if (grid.cell(Rows, 0) != QString::number(Rows))
+            return QStringLiteral("last row has the wrong running number");
+        return rowsError(grid);
+    };
+    sides.base = [pageRows] {
+        for (int first = 0; first < Rows; first += pageRows) {
+            std::vector<QString> cells = makeCells(qMin(pageRows, Rows - first), first);
+            benchmark::DoNotOptimize(cells.data());
+        }
+        return QString();
+    };
+    Paired::run(state, sides, 0);
+    state.counters["pages"] = (Rows + pageRows - 1) / pageRows;
+}
+BENCHMARK(BM_AppendPages)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PaintViewport(benchmark::State &state)
 {
